The UTF-8 text tests check the repair of ill-formed bytes and the shortening of texts mostly at a few hand-picked points. A validator that is slightly too strict or too lenient at the edge of a sequence form could pass, and so could a quoted value that ends in half a character. Please make the tests pin both sides of the overlong, surrogate and U+10FFFF limits, well-formed sequences cut short, cuts of a mixed text at every byte limit, and quoted values whose last character touches or crosses the limit. Repaired texts should themselves count as valid. Existing checks stay.

These tests guard texts that leave for a page or a JSON writer, where one broken sequence costs the whole reply. The repair table already has an example for several kinds of damage. For the overlong forms it has `\xC0\xAF` and `\xE0\x80\xAF`, and for the surrogates it has `\xED\xA0\x80`. These are good examples, but an example in the middle of a forbidden range says little about where that range ends, and range ends are where a hand-written validator usually goes wrong.

Both overlong examples encode U+002F, which is far below the limit of either form. Suppose the validator refused `\xE0` only when the second byte is below `\x90`. Then `\xE0\x80\xAF` would still become three replacements and the present check would pass, while `\xE0\x9F\xBF`, an overlong U+07FF, would slip through as valid. In the other direction, a validator that refused `\xE0\xA0\x80`, which is a proper U+0800, would not be caught by either overlong example. The surrogate example has the same weakness, because it is the first surrogate and says nothing about U+DFFF or about U+E000 just after it.

I therefore want a separate test that goes through the limits in pairs: U+007F and U+0080 in two bytes, U+07FF and U+0800 in three, U+FFFF and U+10000 in four, both ends of the surrogate range with their valid neighbours, and U+10FFFF with 0x110000. I could add them all to the existing table as escaped bytes, but a reader would then have to decode every row to see why it is there. A small helper, `packed`, puts a number into the bit pattern of a chosen length. The table can then state the code point, the length and whether the result is well-formed, which is exactly the rule under test.

`packed` has to build ill-formed sequences too, so it must not validate its argument. It fills the continuation bytes from the end, six bits at a time, and puts the remaining bits into the lead byte. The lead marker comes from `0xF00u >> bytes`, whose low byte is `0xC0`, `0xE0` or `0xF0` for two, three or four bytes. The cast to `char` keeps just that low byte. A length of one is handled first, because it has no marker. For 0x7FF in three bytes the helper gives `\xE0\x9F\xBF`, and for 0x800 it gives `\xE0\xA0\x80`.

The expected number of replacements needs some care. `valid_utf8` promises one U+FFFD for each maximal ill-formed part, not one for each sequence. In every ill-formed row of the new table, either the lead byte is never allowed or the second byte is outside what that lead allows, so no two bytes belong together and each byte gets its own replacement. That makes three for `\xE0\x9F\xBF` and four for 0x110000 in four bytes. A well-formed sequence cut short is different: its bytes are a correct beginning, so they become a single replacement. I check this for every proper prefix of the well-formed rows, each followed by `z`, which must survive.

The byte that interrupts a sequence matters as well. The present row `\xE2\x82z` interrupts it with an ASCII letter. A decoder that consumes the interrupting byte when it is itself a lead byte would lose a good character and still pass that row. So I also put `\xE2\x82` in front of a complete euro sign and expect one replacement and then the euro sign. I put `\xF0\x9F\x8E` in front of a lone `\xC3` as well and expect two replacements, because these are two separate broken parts.

The repair loop compares `valid_utf8(in)` with `out`, and it compares `is_utf8(in)` with whether the text was left alone. It never asks whether `out` itself is accepted. Since the purpose of the repair is a text that the receiver takes, I also check that `is_utf8(out)` holds and that repairing `out` again changes nothing. Both follow from the promise that a valid text is returned as it is.

For cuts, the present loop takes its limits and results from a list written by hand. I keep it and add a second loop over a text of mixed character lengths that tries every limit from 0 to one past the size. The expected value is built by adding whole characters until the next one does not fit, and it must stop there rather than skip to a shorter character. With a limit of 7, the die and `a` take 5 bytes and the euro sign would make 8, so the result is those 5 bytes.

The quoted value has the clearest gap. The accents text is 21 times a two-byte character, so the limit of 40 bytes falls exactly between two characters. A plain `substr` at 40 bytes would satisfy that check. With 39 times `x` and then `ç`, the value is 41 bytes, the right answer is the 39 letters and `…`, and a plain `substr` would leave a lone `\xC3` before the mark. The new loop places characters of two, three and four bytes at each position from a perfect fit to just past the limit. The perfect fit must come back whole and without a mark.

None of this asks for new behaviour. The expectations follow from what the header promises for the four functions, so the program itself should not need to change. I considered walking through every code point instead, but the errors I have in mind sit at the limits, and a failing row in a short table tells more. The failure messages carry the code point, the length or the position, so that a broken limit can be recognised at once.

@@ -9,6 +9,19 @@
 
 const std::string kFffd = "\xEF\xBF\xBD";
 
+// `code` in the UTF-8 bit pattern of `bytes` bytes, whether or not that is
+// well-formed: overlong forms and surrogates come out as asked.
+std::string packed(unsigned code, std::size_t bytes) {
+  if (bytes == 1) return std::string(1, static_cast<char>(code));
+  std::string out(bytes, '\0');
+  for (std::size_t i = bytes - 1; i > 0; --i) {
+    out[i] = static_cast<char>(0x80u | (code & 0x3Fu));
+    code >>= 6;
+  }
+  out[0] = static_cast<char>((0xF00u >> bytes) | code);  // C0, E0 or F0 and the rest
+  return out;
+}
+
 TEST(Utf8Text, ValidTextsStayAsTheyAreAndEachIllFormedPartBecomesOneReplacement) {
   const std::pair<std::string, std::string> cases[] = {
       {"", ""},
@@ -18,6 +31,8 @@
       {"a\x80\x80z", "a" + kFffd + kFffd + "z"},            // stray continuation bytes, one each
       {"\xC3", kFffd},                                      // cut at the end
       {"\xE2\x82z", kFffd + "z"},                           // a three-byte start cut short: one
+      {"\xE2\x82\xE2\x82\xAC", kFffd + "\xE2\x82\xAC"},     // cut short by a whole character
+      {"\xF0\x9F\x8E\xC3", kFffd + kFffd},                  // two cut short in a row
       {"\xC0\xAF", kFffd + kFffd},                          // overlong
       {"\xE0\x80\xAF", kFffd + kFffd + kFffd},              // overlong three-byte form
       {"\xED\xA0\x80", kFffd + kFffd + kFffd},              // a surrogate
@@ -28,6 +43,41 @@
   for (const auto& [in, out] : cases) {
     EXPECT_EQ(valid_utf8(in), out) << in;
     EXPECT_EQ(is_utf8(in), in == out) << in;
+    EXPECT_TRUE(is_utf8(out)) << in;
+    EXPECT_EQ(valid_utf8(out), out) << in;  // a second repair finds nothing
+  }
+}
+
+TEST(Utf8Text, EachLimitOfTheWellFormedFormsHoldsOnBothSides) {
+  struct Case {
+    unsigned code;
+    std::size_t bytes;
+    bool well_formed;
+  };
+  const Case cases[] = {
+      {0x7F, 2, false},  // overlong
+      {0x80, 2, true},
+      {0x7FF, 3, false},  // overlong
+      {0x800, 3, true},
+      {0xD7FF, 3, true},
+      {0xD800, 3, false},  // the first surrogate
+      {0xDFFF, 3, false},  // the last one
+      {0xE000, 3, true},
+      {0xFFFF, 4, false},  // overlong
+      {0x10000, 4, true},
+      {0x10FFFF, 4, true},
+      {0x110000, 4, false},
+  };
+  for (const Case& c : cases) {
+    const std::string text = packed(c.code, c.bytes);
+    std::string replaced;  // no two bytes of an ill-formed one belong together
+    for (std::size_t i = 0; i < c.bytes; ++i) replaced += kFffd;
+    EXPECT_EQ(is_utf8(text), c.well_formed) << c.code << " in " << c.bytes;
+    EXPECT_EQ(valid_utf8(text), c.well_formed ? text : replaced) << c.code << " in " << c.bytes;
+    // A well-formed one cut short is one part, however much of it is there.
+    for (std::size_t n = 1; c.well_formed && n < c.bytes; ++n) {
+      EXPECT_EQ(valid_utf8(text.substr(0, n) + "z"), kFffd + "z") << c.code << " cut at " << n;
+    }
   }
 }
 
@@ -46,6 +96,19 @@
       {0, ""},
   };
   for (const auto& [max, out] : cases) EXPECT_EQ(cut_utf8(text, max), out) << max;
+  // At every limit the cut keeps all the characters that fit, and no more.
+  const std::string characters[] = {packed(0x1F3B2, 4), "a", packed(0x20AC, 3), packed(0xE7, 2),
+                                    packed(0x1F3B2, 4)};
+  std::string mixed;
+  for (const std::string& character : characters) mixed += character;
+  for (std::size_t max = 0; max <= mixed.size() + 1; ++max) {
+    std::string kept;
+    for (const std::string& character : characters) {
+      if (kept.size() + character.size() > max) break;
+      kept += character;
+    }
+    EXPECT_EQ(cut_utf8(mixed, max), kept) << max;
+  }
   // Bytes that are no UTF-8 at all are cut where asked, at most three back.
   EXPECT_EQ(cut_utf8("\x80\x80\x80\x80\x80\x80", 5).size(), 2u);
 }
@@ -90,6 +153,16 @@
   while (accents.size() <= kQuotedPrefixBytes) accents += "\xC3\xA7";  // 21 x "ç": 42 bytes
   const std::string quoted = quoted_prefix(accents);
   EXPECT_EQ(quoted, accents.substr(0, kQuotedPrefixBytes) + "…");
+  // A last character with `left` bytes of room stays whole or goes whole.
+  const std::string characters[] = {packed(0xE7, 2), packed(0x20AC, 3), packed(0x1F3B2, 4)};
+  for (const std::string& character : characters) {
+    for (std::size_t left = 0; left <= character.size(); ++left) {
+      const std::string before(kQuotedPrefixBytes - left, 'x');
+      const std::string value = before + character;
+      EXPECT_EQ(quoted_prefix(value), left == character.size() ? value : before + "…")
+          << character << " with room for " << left;
+    }
+  }
   EXPECT_EQ(quoted_prefix(std::string(10'000'000, 'R')), std::string(kQuotedPrefixBytes, 'R') + "…");
 }
 
